The sealing and opening code in `Cofre` repeats itself. The overhead around the ciphertext (format byte, nonce and tag) is summed by hand in three places, the "Não foi possível … (OpenSSL)" message is spelled out four times, and the cast to writable bytes is written inline three times, once across a broken line. A change to any of these must be copied consistently, and the noise hides the OpenSSL calls. State each of them once. Callers must notice nothing: the stored layout, the results, the error texts and the order of the checks stay as they are.

`cifra` and `decifra` are mirror images around one layout: a format byte, a nonce of 12 bytes, the ciphertext and a tag of 16 bytes. What surrounds the ciphertext always costs 29 bytes, yet no name carries that number. `cifra` adds `1 + kNonce + kTag` around `claro.size()` to size its output, `decifra` adds the same terms for its minimum length, and then subtracts them one by one to get `tamanho`. The three expressions agree today, but a reader has to work each one out to confirm it.

The second repetition is the failure text. `novoContexto`, the `RAND_bytes` check, the encryption chain and the decryption chain each throw an `Erro` whose message begins with "Não foi possível" and ends with "(OpenSSL)". Only the action in the middle differs. The third is the cast: `bytes` covers read-only access, but writable access is a `reinterpret_cast` spelled out for `nonce` and twice for `claro`. In the `EVP_DecryptFinal_ex` condition that cast pushes the `1` of the comparison onto a line of its own.

I give the overhead one constant, `kExtra`, defined from `kNonce` and `kTag` rather than as a literal 29, so that it follows them. A small function, `exigeOpenSsl`, takes a success flag and the action and throws the common sentence when the flag is false. A second overload of `bytes` takes a non-const `QByteArray` and returns a writable pointer. Overload resolution then picks the right one: `chave`, `cifrado` and the `claro` parameter of `cifra` are const references and keep the read-only version, while `saida` and the local `claro` in `decifra` get the writable one.

I considered going further and folding both directions into one routine driven by a flag, perhaps over OpenSSL's generic cipher calls. I decide against it, because the two directions differ where it matters: encryption reads the tag after the final call, whereas decryption sets it before. A shared routine would need branches at those points and would be harder to follow than two straight sequences. Wrapping every OpenSSL call in its own check is also possible, but each chain has one message, so one flag per chain is enough.

The chains change from `!= 1` joined by `||` to `== 1` joined by `&&`. By De Morgan the outcome is the same, and `&&` still stops at the first failing call, so no later call runs after an error. This order also matters for `n` and `fim`, because `texto + n` and `texto + n + fim` must be evaluated only after the earlier calls have filled them in. The `EVP_DecryptFinal_ex` check stays outside the helper, since its failure means that the text does not match and must keep throwing `danificado`, not the OpenSSL sentence.

Two inputs show that the values hold. For a 5-byte secret, `saida` is sized as 1 + 12 + 5 + 16 = 34 bytes today and as 29 + 5 = 34 afterwards, and on the way back `tamanho` is 34 - 1 - 12 - 16 = 5 today and 34 - 29 = 5 afterwards. If `RAND_bytes` returns 0, the message today is "Não foi possível sortear o nonce da cifra (OpenSSL)", and the helper builds the same text from the action "sortear o nonce da cifra".

The boundaries also hold. A 28-byte input is below the minimum in both forms and gets `danificado`, while a 29-byte input with the right format byte passes that check and gives a `tamanho` of 0, which is the empty secret. The layout itself must not move, because `data/CertificadoInstalacao.cpp` puts the output of `cifra` in `SenhaCifrada` and passes `senhaCifrada` to `decifra`, so values already saved have to open as before.

The existing tests already pin most of this: the round trip of a normal and an empty text, the wrong key, a damaged text and one cut to 20 bytes. A useful addition would be to assert that a 5-byte secret seals to exactly 34 bytes, and that inputs of 28 and 29 bytes both fail with the mismatch message. The OpenSSL failures are hard to provoke from a test, so those four texts are best compared by reading.

@@ -21,15 +21,23 @@
 constexpr int kChave = 32;
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
+// All that surrounds the ciphertext: the format byte, the nonce and the tag.
+constexpr int kExtra = 1 + kNonce + kTag;
 
 using Contexto = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// `acao` is what was being done, in the infinitive, to complete the message.
+void exigeOpenSsl(bool certo, const QString &acao)
+{
+    if (!certo)
+        throw Erro(QStringLiteral("Não foi possível %1 (OpenSSL)").arg(acao));
+}
 
 Contexto novoContexto()
 {
     // The unique_ptr frees the context on every path, the throws that follow included.
     Contexto ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx)
-        throw Erro(QStringLiteral("Não foi possível preparar a cifra (OpenSSL)"));
+    exigeOpenSsl(ctx != nullptr, QStringLiteral("preparar a cifra"));
     return ctx;
 }
 
@@ -39,6 +47,11 @@
         throw Erro(QStringLiteral("A chave da cifra tem %1 bytes, e não %2")
                        .arg(chave.size())
                        .arg(kChave));
+}
+
+unsigned char *bytes(QByteArray &b)
+{
+    return reinterpret_cast<unsigned char *>(b.data());
 }
 
 const unsigned char *bytes(const QByteArray &b)
@@ -53,20 +66,20 @@
     exigeChave(chave);
     // Sized exactly: for GCM EncryptFinal writes no bytes, so the tag lands right after the
     // ciphertext and fills the last 16.
-    QByteArray saida(1 + kNonce + claro.size() + kTag, Qt::Uninitialized);
+    QByteArray saida(kExtra + claro.size(), Qt::Uninitialized);
     saida[0] = kFormato;
-    auto *nonce = reinterpret_cast<unsigned char *>(saida.data() + 1);
+    auto *nonce = bytes(saida) + 1;
     auto *texto = nonce + kNonce;
-    if (RAND_bytes(nonce, kNonce) != 1)
-        throw Erro(QStringLiteral("Não foi possível sortear o nonce da cifra (OpenSSL)"));
+    exigeOpenSsl(RAND_bytes(nonce, kNonce) == 1, QStringLiteral("sortear o nonce da cifra"));
     Contexto ctx = novoContexto();
     int n = 0;
     int fim = 0;
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(chave), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), texto, &n, bytes(claro), int(claro.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), texto + n, &fim) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, texto + n + fim) != 1)
-        throw Erro(QStringLiteral("Não foi possível cifrar (OpenSSL)"));
+    const bool cifrou =
+        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(chave), nonce) == 1 &&
+        EVP_EncryptUpdate(ctx.get(), texto, &n, bytes(claro), int(claro.size())) == 1 &&
+        EVP_EncryptFinal_ex(ctx.get(), texto + n, &fim) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, texto + n + fim) == 1;
+    exigeOpenSsl(cifrou, QStringLiteral("cifrar"));
     return saida;
 }
 
@@ -77,25 +90,24 @@
         "O texto cifrado não confere: a chave não é a que o cifrou, ou ele foi alterado");
     // Anything shorter than 29 bytes, or with another format byte, gets the same message as a
     // failed tag.
-    if (cifrado.size() < 1 + kNonce + kTag || cifrado.at(0) != kFormato)
+    if (cifrado.size() < kExtra || cifrado.at(0) != kFormato)
         throw Erro(danificado);
     const auto *nonce = bytes(cifrado) + 1;
     const auto *texto = nonce + kNonce;
     // The ciphertext is what lies between nonce and tag: 34 bytes give 34 - 29 = 5.
-    const int tamanho = int(cifrado.size()) - 1 - kNonce - kTag;
+    const int tamanho = int(cifrado.size()) - kExtra;
     QByteArray tag = cifrado.right(kTag);
     QByteArray claro(tamanho, Qt::Uninitialized);
     Contexto ctx = novoContexto();
     int n = 0;
     int fim = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(chave), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(claro.data()), &n, texto,
-                          tamanho) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1)
-        throw Erro(QStringLiteral("Não foi possível decifrar (OpenSSL)"));
+    const bool decifrou =
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(chave), nonce) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), bytes(claro), &n, texto, tamanho) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1;
+    exigeOpenSsl(decifrou, QStringLiteral("decifrar"));
     // The tag is checked here: a wrong key or a changed byte fails.
-    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(claro.data()) + n, &fim) !=
-        1)
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(claro) + n, &fim) != 1)
         throw Erro(danificado);
     // For GCM n + fim equals tamanho; truncate keeps exactly what OpenSSL wrote.
     claro.truncate(n + fim);
